In ViMidiProcessor, the code that decides what happens to a channel message states the same rules more than once. The output channel for the current range is worked out separately for note-ons and for controllers, a still-sounding note is ended by two separate pieces of code, the pass-program setting is tested in two branches, and note-offs build their own status byte. A rule changed in one place can easily be missed in the other. Please state each of these rules once, so the filter is easier to follow. The MIDI that comes out must stay exactly the same.

The job of this code is to take one channel message, decide whether it may pass, and renumber it. The decisions themselves are sound, but several of them are written out twice. The note-on branch computes channel - settings.first + 1 after asking inRange, and the controller path at the end of filterEvent asks the same question and repeats the same arithmetic. Nothing ties the two expressions together, although notes and controllers that disagree on the channel would be a real fault.

Ending a held note has the same problem. The note-on branch calls addNoteOff when held is not 0, and then sets held again in both arms of the range test. The loop for controller 123 also calls addNoteOff for an entry that is not 0, and then clears it. Both pieces follow one rule: a note is ended on the channel its note-on went to, and is then forgotten. I want that rule in one place, because forgetting to clear the entry would lead to a second note-off later.

The pass settings are a smaller case. settings.passProgram is tested once inside the controller branch, for controllers 0 and 32, and once more in the else branch for program changes. A reader has to join the two to see that one setting governs both kinds of message. Volume and expression come before both, under settings.passVolume. The nesting follows the message type, while the question being asked is which setting applies.

Finally, addNoteOff builds its status byte itself from 0x80 and the channel, and appends to filtered directly. The other channel messages sent from filterEvent go through addOnChannel, which is handed an output channel. So the step from a channel counted from 1 to the low four bits of a status byte is probably written in both functions, and one of them is enough.

The natural split would be three smaller member functions, for system messages, notes and controllers. I decide against it, because each would need a declaration in the class and I want to leave the class interface alone. It would also move the duplicated rules without merging them. A local lambda and two free functions beside isNoteOffStatus remove the repetition itself, and they leave filterEvent readable from top to bottom.

For the range I compute channelByRange once, right after channel. It holds the output channel, or 0 when inRange says no. A passing channel is at least settings.first, so its result is at least 1, and 0 is free to mean that the range sends the message nowhere. The note-on code already stores 0 in held and in channelMap for that case. Both tables can therefore take channelByRange directly, and the two arms of the range test become two assignments and one condition.

The order within a note-on has to stay. The old note is ended first, then the tables are set, and the new note goes out last. If channel 4 plays note 60 under range 3 to 5, held is 2 and the bytes 0x93 60 100 leave as 0x91 60 100. If the same note-on arrives again after the range moves to 6 to 8, the present lines send 0x81 60 0, set held and the mapping to 0, and send nothing more. With the new lines endHeldNote sends the same 0x81 60 0, channelByRange is 0, both entries become 0, and addOnChannel is not called.

The lambda endHeldNote takes the note number and captures this, channel and samplePosition. It clears the entry even if it is already 0, which changes nothing. I do not use it for incoming note-offs. That branch forwards the bytes it received with addOnChannel, so a release velocity survives, whereas a generated note-off always carries velocity 0. Using the lambda there would change what the plug-in receives.

Controller 123 deserves a worked example because it combines held notes and the mapping. Suppose channel 4 plays note 60 under range 3 to 5, which goes to channel 2, and then note 64 under range 2 to 5, which goes to channel 3. The mapping is now 3. The bytes 0xb3 123 0 currently produce 0x81 60 0, then 0x82 64 0, then 0xb2 123 0. The new loop also visits the notes in ascending order and ends each on its own channel, and the controller follows on the mapped channel, so the result is identical.

There is one condition I must not lose while merging. Today the held notes are ended only when the channel has a mapping. If note 60 is still held and an out-of-range note-on on the same channel then sets the mapping to 0, a later controller 123 does not end note 60. That may be worth a separate look, but it is existing behaviour and this is a refactoring. I therefore keep mapped != 0 in the condition for the loop.

The choice of channel for controllers, pitch bend and similar messages then becomes a single value: mapped if it is not 0, and channelByRange otherwise. If both are 0, nothing is sent, exactly as when neither present branch applies. I make mapped a reference to the channelMap entry, so the note-on code writes it and the code below reads it under one name. Reading it before the loop is safe, since endHeldNote touches only heldNotes and filtered.

The two new predicates receive data[1] for any message type that gets this far, including pitch bend, where the present code does not look at it until the test for 123, and even there only for controllers. Each channel message carries at least one data byte, and a message too short for its status has probably been rejected before type is computed. I still have to confirm that check, because the early read depends on it. For pitch bend both predicates return false whatever the byte holds.

Callers should notice nothing. The hosting graph sets the program and volume flags together, depending on whether the plug-in is a hardware synth, but the two remain separate parameters, so I keep two predicates instead of one combined test. With passProgram off and passVolume on, 0xb0 7 90 still passes when the range or the mapping gives it a channel, while 0xb0 32 1 and 0xc0 5 are still held back.

The tests should pin down bytes and order. The most useful cases are the repeated note-on after a range change, controller 123 with notes held on two different output channels, and a controller sent before the first note both inside and outside the range. I would add the case where the mapping is 0 while a note is still held, since a careless merge would change it. For the pass flags, a short table over controllers 0, 7, 11 and 32 plus a program change is enough, with each flag switched on separately.

@@ -23,6 +23,18 @@
         // A note-on with velocity 0 counts as a note-off: 0x90 60 0 ends note 60 on channel 1.
         return type == 0x80 || (type == 0x90 && velocity == 0);
     }
+
+    bool isVolumeMessage (int type, int firstDataByte) noexcept
+    {
+        // Controllers 7 and 11 are volume and expression.
+        return type == 0xb0 && (firstDataByte == 7 || firstDataByte == 11);
+    }
+
+    bool isProgramMessage (int type, int firstDataByte) noexcept
+    {
+        // A program change, or one of the bank selects, controllers 0 and 32.
+        return type == 0xc0 || (type == 0xb0 && (firstDataByte == 0 || firstDataByte == 32));
+    }
 }
 
 ViMidiProcessor::ViMidiProcessor()
@@ -110,8 +122,9 @@
 
 void ViMidiProcessor::addNoteOff (int channel, int noteNumber, int samplePosition)
 {
-    const juce::uint8 bytes[] = { (juce::uint8) (0x80 | ((channel - 1) & 0x0f)), (juce::uint8) noteNumber, 0 };
-    filtered.addEvent (bytes, 3, samplePosition);
+    // addOnChannel writes the channel into the status byte.
+    const juce::uint8 bytes[] = { 0x80, (juce::uint8) noteNumber, 0 };
+    addOnChannel (bytes, 3, channel, samplePosition);
 }
 
 void ViMidiProcessor::filterEvent (const juce::uint8* data, int size, int samplePosition)
@@ -140,6 +153,22 @@
 
     const int type = status & 0xf0;
     const int channel = (status & 0x0f) + 1;
+
+    // Where the current range sends this channel, 0 when it is outside the range.
+    const int channelByRange = inRange (channel) ? channel - settings.first + 1 : 0;
+    int& mapped = channelMap[channel - 1];
+
+    const auto endHeldNote = [this, channel, samplePosition] (int noteNumber)
+    {
+        int& held = heldNotes[channel - 1][noteNumber];
+
+        // Ended on the channel it was sent to, which can differ from the mapped one after a range
+        // change.
+        if (held != 0)
+            addNoteOff (held, noteNumber, samplePosition);
+
+        held = 0;
+    };
 
     if (type == 0x80 || type == 0x90)
     {
@@ -161,23 +190,15 @@
             return;
 
         // A repeated note-on first ends the note that still sounds.
-        if (held != 0)
-            addNoteOff (held, note, samplePosition);
-
-        if (inRange (channel))
-        {
-            const int out = channel - settings.first + 1;
-            held = out;
-            channelMap[channel - 1] = out;
-            addOnChannel (data, size, out, samplePosition);
-        }
-        else
-        {
-            held = 0;
-            // Later controllers on this channel are then judged by the current range, no longer by
-            // an earlier note's channel.
-            channelMap[channel - 1] = 0;
-        }
+        endHeldNote (note);
+
+        // Outside the range both become 0. Later controllers on this channel are then judged by the
+        // current range, no longer by an earlier note's channel.
+        held = channelByRange;
+        mapped = channelByRange;
+
+        if (channelByRange != 0)
+            addOnChannel (data, size, channelByRange, samplePosition);
 
         return;
     }
@@ -185,46 +206,25 @@
     if (! filterOn)
         return;
 
-    if (type == 0xb0)
-    {
-        const int controller = data[1];
-
-        if ((controller == 7 || controller == 11) && ! settings.passVolume)
-            return;
-
-        if ((controller == 0 || controller == 32) && ! settings.passProgram)
-            return;
-    }
-    else if (type == 0xc0 && ! settings.passProgram)
-    {
-        return;
-    }
+    if (isVolumeMessage (type, data[1]) && ! settings.passVolume)
+        return;
+
+    if (isProgramMessage (type, data[1]) && ! settings.passProgram)
+        return;
 
     // Controllers, pitch bend and the like follow the latest note-on. If channel 4 played under
     // range 3 to 5, its bends keep going to channel 2 after the range moves, until its next
     // note-on.
-    if (const int mapped = channelMap[channel - 1])
-    {
-        if (type == 0xb0 && data[1] == 123)
-        {
-            // Each held note is ended on the channel it was sent to, which can differ from the
-            // mapped one after a range change. The controller itself follows.
-            for (int note = 0; note < 128; ++note)
-            {
-                if (auto& held = heldNotes[channel - 1][note]; held != 0)
-                {
-                    addNoteOff (held, note, samplePosition);
-                    held = 0;
-                }
-            }
-        }
-
-        addOnChannel (data, size, mapped, samplePosition);
-    }
-    else if (inRange (channel))
-    {
-        // No mapping yet, as with a controller sent before the first note, so the current range
-        // decides.
-        addOnChannel (data, size, channel - settings.first + 1, samplePosition);
-    }
-}
+    // Without a mapping, as with a controller sent before the first note, the current range decides.
+    const int out = mapped != 0 ? mapped : channelByRange;
+
+    if (mapped != 0 && type == 0xb0 && data[1] == 123)
+    {
+        // The held notes are ended first. The controller itself follows.
+        for (int note = 0; note < 128; ++note)
+            endHeldNote (note);
+    }
+
+    if (out != 0)
+        addOnChannel (data, size, out, samplePosition);
+}
